A score file saved by an editor as UTF-8 with a byte order mark loses its first section. The three mark bytes stand before the section header, so the header is not recognised: its keys read as defaults, and the next write starts a second section of the same name at the end. Please make the first section readable and writable in such a file, and keep the mark where it is. Files that already gained a second section must keep the values they give today, and keys present only in the first section should be found again.

The lookup works line by line. ForEachLine starts at position 0, and Find passes the content of each line it visits to Classify, skipping entries until it sees a Section entry whose name matches. If the text begins with the bytes EF BB BF, the first line starts with those bytes rather than with the bracket. Classify probably wants the bracket as the first non-blank character, and these bytes are not blanks, so the first header is not taken for a section.

The damage goes beyond one failed read. The game reads HiScore with a default and writes the new score back through the same store, so a record that seems to be missing can probably be replaced by a lower one. On the write side, WithValue reaches its last branch when no section is found. That branch copies the whole text and puts a new header and key at the end, so the file then holds two sections of the same name.

Take a text made of the mark, then "[Score]", CR LF, "HiScore=50", CR LF. Today Find returns sectionFound false for Score, so a reader gets its default. Writing 60 appends a second "[Score]" with "HiScore=60". With the new lookup, the pass from offset 0 still finds nothing, but a pass from offset 3 finds the header and the key, so the read gives 50. The write replaces 50 with 60 in place, and the mark stays in front.

The simplest fix is to skip the mark always, but that is wrong for files that the present code has already written to. In the two-section file above, today's lookup passes over the marked header and reads 60 from the second section. If the mark were simply skipped, the first section would win, and the record would fall back to 50. So the unmarked pass has to come first, and whatever key it finds has to stand.

That second section may hold only part of the keys. If the marked section also has "Name=Bob" and only HiScore was written since, Name gives the default today. When the first pass finds no key, I therefore look again from behind the mark and accept a key found there. Name then reads as Bob while HiScore still reads as 60, and a later write of Name changes the line in the first section, because writing uses the same lookup.

If neither pass finds the key, the result decides where the key goes. An unmarked section found by the first pass keeps that role, so a new key is inserted where it goes today. Only when the first pass finds no section does the result of the second pass count, and the new key then joins the marked section. In both cases the next lookup finds the key where it was just written.

I considered cutting the mark off the text before the search. However, the offsets in Line and Lookup refer to the whole text, and WithValue slices the whole text with insertAt, so every offset would have to be shifted back by three. Giving ForEachLine a start offset avoids that: the positions stay absolute, and the mark is copied through with everything else that precedes the change. Removing the mark on write would also work, but it would alter bytes that the user's editor put there on purpose.

A file that holds only the mark needs no new code. Its last byte is BF, which is neither CR nor LF, so WithValue already adds a line end before the new header. I want to keep that, because the header then stands on a line of its own, and a program that does not know the mark can read it too. A short comment there should stop someone from tidying it away later.

Only the UTF-8 mark at the very start of the text is recognised, and no value is converted. Values are kept as single-byte strings, so a name that the editor saved as UTF-8 comes back as those bytes and may look wrong on screen. That is a separate question from finding the key. For a text without the mark, MarkSize returns 0 and Find returns the result of the first pass, so the lookup behaves as before and costs only a three-byte comparison when the key is missing.

Tests should pin down four cases. A marked file with one section should read its values, and after a write it should still start with the mark and hold one header. A marked file with a second section of the same name should give the second section's HiScore and the first section's Name. A new key should go into the unmarked section when both exist. Finally, a first write to a file of three mark bytes should put a line end between the mark and the header.

@@ -44,6 +44,14 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the mark at the start of the text; 0 when there is none.
+size_t MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // One line of the file; offsets into the whole text.
 struct Line {
   size_t begin;
@@ -51,10 +59,11 @@
   size_t end;         // after the line end (CR LF, LF or a lone CR)
 };
 
-// Calls f(Line) for every line until f returns false.
+// Calls f(Line) for every line from the offset start on until f returns
+// false.
 template <class F>
-void ForEachLine(std::string_view text, F f) {
-  size_t pos = 0;
+void ForEachLine(std::string_view text, size_t start, F f) {
+  size_t pos = start;
   while (pos < text.size()) {
     size_t stop = text.find_first_of("\r\n", pos);
     Line line{pos, stop, stop};
@@ -108,11 +117,12 @@
   bool insertNeedsLineEnd = false;
 };
 
-// The first section of that name counts and, within it, the first key of
-// that name; later duplicates are kept but never read or changed.
-Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
+// Looks from the offset start on; the offsets found are still those of the
+// whole text. The first section of that name counts and, within it, the first
+// key of that name; later duplicates are passed over.
+Lookup FindFrom(std::string_view text, size_t start, std::string_view section, std::string_view key) {
   Lookup r;
-  ForEachLine(text, [&](const Line& line) {
+  ForEachLine(text, start, [&](const Line& line) {
     Entry e = Classify(text.substr(line.begin, line.contentEnd - line.begin));
     if (!r.sectionFound) {
       if (e.kind == Entry::Section && SameName(e.name, section)) {
@@ -136,6 +146,22 @@
     return true;
   });
   return r;
+}
+
+// The place of a key for reading and writing alike. A header right behind a
+// UTF-8 mark is not seen as one by programs that do not know the mark; they
+// add a second section of that name further down, and its values are the newer
+// ones. So the text is first searched as those programs see it, and the
+// section behind the mark serves for what that search does not find.
+Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
+  Lookup plain = FindFrom(text, 0, section, key);
+  if (plain.keyFound) return plain;
+  const size_t mark = MarkSize(text);
+  if (mark == 0) return plain;
+  Lookup marked = FindFrom(text, mark, section, key);
+  if (marked.keyFound) return marked;
+  // A new key goes where the first search will see it, if it can.
+  return plain.sectionFound ? plain : marked;
 }
 
 // The whole content of a regular file open at fd, from its start.
@@ -239,6 +265,8 @@
     out += all.substr(l.insertAt);
   } else {
     out += all;
+    // A text that is only a UTF-8 mark gets a line end as well, so that
+    // programs that do not know the mark still see the new header.
     if (!all.empty() && all.back() != '\n' && all.back() != '\r') out += "\r\n";
     out += "[" + sec + "]\r\n" + k + "=" + v + "\r\n";
   }
